WriteDTM writes two terrain files, the heights and the georeference. For each file it repeats the same block, which takes a result code, tells a failed open from a failed write, picks the matching error text and gives up. The two copies differ only in the file's name and kind, so a change to the error handling has to be made twice and can drift. Have the failure handling of a terrain file stated once. Exporting must behave as today: same files, same error texts, and -1 when either file fails.

WriteTerrainFile already holds the common work of producing a terrain file, but it stops short of reporting. It returns one of three FileResult values, and WriteDTM has to translate them. That translation stands there twice: once after the ".dtm" file and once after the ".geo" file. Each copy compares with kWritten, then with kNotOpened, chooses between two message texts, passes the path and returns -1. The texts differ only in the word DTM or geo.

The cause is that the helper knows which step failed but has no name for the file it writes. It therefore exports the distinction as an enum, and the only use WriteDTM makes of that distinction is to choose a text. If the helper is given the kind of file as a string, it can report the failure where it happens and return a plain 0 or -1. FileResult then has no purpose left and can go.

I considered keeping the enum and adding a second helper that turns a FileResult, a kind and a path into a message. That would remove the repeated ternary, but the three result values would stay, and each call would still need a result variable, a comparison and a separate reporting call. I also considered deriving the kind from the extension. That does not work cleanly, because the message says DTM in capitals while the extension is ".dtm", whereas geo is lower case in both. Passing the kind explicitly is simpler.

The message texts must come out character for character as they do now, including the double spaces. The Sv_Debug::Error calls in these lines pass a format and one string, and I keep to that shape. The helper joins the kind, the fixed words and the path into one std::string and passes it for a single %s. The path thus remains an argument and never becomes part of the format, so a percent sign in a base name is still printed literally.

Take the base name "survey" in a directory where no file can be created. Today OpenFile fails, WriteTerrainFile returns kNotOpened, and WriteDTM prints "ERROR:  Opening DTM file for writing  -  survey.dtm" and returns -1. With the new lines the same OpenFile failure is reported inside the helper: the format "ERROR:  Opening %s\n" receives "DTM file for writing  -  survey.dtm", which gives the same line, and WriteDTM again returns -1. If instead the heights succeed and the georeference payload fails, both forms print "ERROR:  Writing geo file  -  survey.geo" and return -1.

The write phase has two ways to fail, and they must stay distinct in their cleanup. When a header, tag or payload write fails, DiscardFile has to run. When all of those succeed but CloseFile fails, the present code does not call DiscardFile, and I keep it that way. Both paths then fall through to one "Writing" message. The one small shift is that the message now goes out before the local TDR_Manager is destroyed rather than after. By then the file has been closed or discarded, or was never opened, so I expect no visible effect from that.

In WriteDTM the base name becomes one std::string, from which both paths are built, since the two path variables existed mainly to serve the messages. The heights call still returns early on failure, so no georeference is written without heights. The georeference is the last step, so its result can be returned directly. A ".dtm" that was already written stays in place when the ".geo" fails, as it does now. Changing that would be a different decision and does not belong in this cleanup.

A test should pin down the four messages, opening and writing for each of the two kinds, together with the -1 result. An unwritable directory covers the DTM open failure, and a directory named like the ".geo" target probably provokes a geo failure after a good ".dtm". A successful export should return 0 and leave both files with the same bytes as before, because the tags, the tag versions and the payload functions are passed on unchanged.

@@ -35,22 +35,25 @@
   }
 };
 
-// Results of WriteTerrainFile.
-enum FileResult { kWritten = 0, kNotOpened = -1, kNotWritten = -2 };
-
 // A terrain file at path: the text header, one record (tag, tag version,
 // payload from payload()) and the end tag, written atomically: a failure
-// leaves any old file as it was and no temporary file behind.
-FileResult WriteTerrainFile(const std::string& path, int tag, short tagVersion,
-                            const std::function<bool(TDR_Manager*)>& payload) {
+// leaves any old file as it was and no temporary file behind. 0, or -1
+// after an error message that names the kind of file and its path.
+int WriteTerrainFile(const std::string& kind, const std::string& path, int tag, short tagVersion,
+                     const std::function<bool(TDR_Manager*)>& payload) {
   TDR_Manager manager;
-  if (manager.OpenFile(path.c_str(), "wb") != 0) return kNotOpened;
+  if (manager.OpenFile(path.c_str(), "wb") != 0) {
+    Sv_Debug::Error("ERROR:  Opening %s\n", (kind + " file for writing  -  " + path).c_str());
+    return -1;
+  }
   if (manager.WriteHeader() == 0 && manager.WriteTag(tag, tagVersion, 0, 0, 1) == 0 && payload(&manager) &&
       manager.EndTag() == 0 && manager.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0) {
-    return manager.CloseFile() == 0 ? kWritten : kNotWritten;
-  }
-  manager.DiscardFile();
-  return kNotWritten;
+    if (manager.CloseFile() == 0) return 0;
+  } else {
+    manager.DiscardFile();
+  }
+  Sv_Debug::Error("ERROR:  Writing %s\n", (kind + " file  -  " + path).c_str());
+  return -1;
 }
 
 }  // namespace
@@ -118,13 +121,9 @@
     Sv_Debug::Error("ERROR:  No surface to export (no cell grid, or out of memory)  -  %s\n", baseName);
     return -1;
   }
-  const std::string dtmPath = std::string(baseName) + ".dtm";
-  const FileResult heights = WriteTerrainFile(
-      dtmPath, TDR_TAG_SCALAR, 2, [&terrain](TDR_Manager* manager) { return terrain.WriteHeights(manager) == 0; });
-  if (heights != kWritten) {
-    Sv_Debug::Error(
-        heights == kNotOpened ? "ERROR:  Opening DTM file for writing  -  %s\n" : "ERROR:  Writing DTM file  -  %s\n",
-        dtmPath.c_str());
+  const std::string base(baseName);
+  if (WriteTerrainFile("DTM", base + ".dtm", TDR_TAG_SCALAR, 2,
+                       [&terrain](TDR_Manager* manager) { return terrain.WriteHeights(manager) == 0; }) != 0) {
     return -1;
   }
   // The georeference: a regular box in UTM spanning the nodes (the outer
@@ -137,16 +136,8 @@
   geo.SetYBounds(terrain.GetBounds(1)[0], terrain.GetBounds(1)[1]);
   geo.SetZBounds(terrain.GetBounds(2)[0], terrain.GetBounds(2)[1]);
   geo.SetColorResolution(0.0f);
-  const std::string geoPath = std::string(baseName) + ".geo";
-  const FileResult georef =
-      WriteTerrainFile(geoPath, TDR_TAG_GEOREF, 1, [&geo](TDR_Manager* manager) { return geo.Write(manager) == 0; });
-  if (georef != kWritten) {
-    Sv_Debug::Error(
-        georef == kNotOpened ? "ERROR:  Opening geo file for writing  -  %s\n" : "ERROR:  Writing geo file  -  %s\n",
-        geoPath.c_str());
-    return -1;
-  }
-  return 0;
+  return WriteTerrainFile("geo", base + ".geo", TDR_TAG_GEOREF, 1,
+                          [&geo](TDR_Manager* manager) { return geo.Write(manager) == 0; });
 }
 
 int WriteGridPoints(const char* path, const Sd_SoundingGrid& grid, const Sd_SoundingPoints& points) {
